The front end text tests look at the list of wordings but never at the strings built from it for each language. A wording placed under the wrong number or in the wrong language would pass here. These tests should confirm that, in each of the five languages, every listed wording stands at its own number and every unlisted number keeps its placeholder text. Failures should also name the language concerned: today a missing or empty wording is reported without saying which translation is at fault, so someone has to search the list by hand.

The loop over `text.words` checks one wording at a time, and it iterates by value over the pointers. At that point the test knows the wording but not the language it belongs to. `ASSERT_NE(words, nullptr)` and `EXPECT_NE(words[0], '\0')` carry no message of their own, and in both cases there is no wording to recognise the language by. These are the two failures where the language matters most, because they mean that a translation was forgotten.

The second gap is that these checks read `FrontEndTexts()`, which is the source list. What ends up in a language file comes from `FrontEndLanguageTexts(language)`, which is documented to return the front end's `kFrontEndStrings` strings in one language. The list can be perfect while that function picks the wrong column or shifts the numbers. The opening comment says that the install test reads the texts back, but I would have to check how closely it compares them. A direct comparison beside the list is cheap, and it points at the fault without writing an installation.

For the language name I switch the loop to an index over `kLanguageCount` and open a `SCOPED_TRACE` with `kLanguageFiles[language]`. That array already holds the names in the game's language order, the same order `FrontEndText::words` uses, so no second table of names is needed. Appending the language to each message would also work, but it has to be repeated in every check and is easily forgotten in the next one. The trace covers whatever is checked inside the loop body, and the local `words` keeps its name, so the checks that follow read as before.

Suppose the Spanish wording of some text is an empty string. Under the present lines `EXPECT_NE(words[0], '\0')` fails and says nothing about the language. Under the new lines the same check fails at `language` 3, with "spanish" in its trace. The set of wordings that pass or fail here does not change, only what a failure tells the reader.

For the strings themselves I add a separate test that goes through the languages. It first asserts that `FrontEndLanguageTexts` returns `kFrontEndStrings` entries, so that indexing by number is safe. Then it compares the entry at each listed number with `text.words[language]`. Suppose the function returned the French column when asked for language 2. The list checks would still pass, since the list itself is intact. The new comparison fails at each number whose French and German wordings differ, under the trace "german".

Unlisted numbers need an expectation too, because a wording that lands one number too far may overwrite a number nobody asks for. The header says that such a number keeps its placeholder, and `PlaceholderTexts` with `TextSet::FrontEnd` produces those texts for a language. I compare against its result instead of spelling out the words per language, since the translated placeholder word is not this test's business. The size of that result is asserted as well, before anything reads from it.

The new test must also behave when the list is broken. An identifier outside 0 to `kFrontEndStrings` - 1 would index past the vector, so the range is asserted before the lookup, even though the list test already expects it. That test uses `EXPECT_GE` and `EXPECT_LT`, which report and carry on, and each test may be run alone. A null wording is asserted against for the same reason, because comparing a `std::string` with a null pointer is undefined.

The only include to add is `<vector>`, for the returned strings. `kLanguageFiles` and `PlaceholderTexts` are declared in the install header, which the front end texts header already brings in, just as it does for `kFrontEndStrings`. The opening comment lists what these tests cover, so it has to mention the strings of each language and their placeholders. No exact wording is pinned: translators can still reword a text in the list without touching the tests.

@@ -1,12 +1,14 @@
 // The front end's texts: the numbers the front end's sources name are all in the data kit's list,
 // every number in it is one the front end's files hold, listed once, and every wording can be
-// drawn and fits a menu line. The install test reads them back.
+// drawn, fits a menu line and stands at its number in its language's strings, which keep their
+// placeholder at every number not listed. The install test reads them back.
 #include "tools/datakit/frontend_texts.h"
 
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,10 @@
         EXPECT_TRUE(seen.insert(text.id).second) << "listed twice";
         EXPECT_GE(text.id, 0);
         EXPECT_LT(text.id, datakit::kFrontEndStrings);
-        for (const char* words : text.words)
+        for (int language = 0; language < datakit::kLanguageCount; ++language)
         {
+            SCOPED_TRACE(datakit::kLanguageFiles[language]);
+            const char* words = text.words[language];
             ASSERT_NE(words, nullptr);
             EXPECT_NE(words[0], '\0');
             // '_' prints as a space; every other byte must have a glyph.
@@ -67,4 +71,38 @@
         EXPECT_TRUE(seen.count(id)) << "text " << id << " has no wording";
 }
 
+// The strings a language's file is written from, against the list: a wording under another number
+// or in another language's place shows here.
+TEST(FrontEndTextsTest, EveryLanguageHasItsWordingsAtTheirNumbers)
+{
+    for (int language = 0; language < datakit::kLanguageCount; ++language)
+    {
+        SCOPED_TRACE(datakit::kLanguageFiles[language]);
+        const std::vector<std::string> strings = datakit::FrontEndLanguageTexts(language);
+        ASSERT_EQ(strings.size(), static_cast<size_t>(datakit::kFrontEndStrings));
+        const std::vector<std::string> placeholders = datakit::PlaceholderTexts(
+            datakit::TextSet::FrontEnd, language, datakit::kFrontEndStrings);
+        ASSERT_EQ(placeholders.size(), strings.size());
+
+        std::set<int> listed;
+        for (const datakit::FrontEndText& text : datakit::FrontEndTexts())
+        {
+            SCOPED_TRACE(text.id);
+            ASSERT_GE(text.id, 0);
+            ASSERT_LT(text.id, datakit::kFrontEndStrings);
+            ASSERT_NE(text.words[language], nullptr);
+            EXPECT_EQ(strings[text.id], text.words[language]);
+            listed.insert(text.id);
+        }
+        for (int id = 0; id < datakit::kFrontEndStrings; ++id)
+        {
+            if (listed.count(id) == 0)
+            {
+                EXPECT_EQ(strings[id], placeholders[id])
+                    << "text " << id << " is not listed and should keep its placeholder";
+            }
+        }
+    }
+}
+
 } // namespace
